When a UTF-8 character breaks off halfway in screen data and a program message follows, the scripted platform records the stand-ins for the broken bytes as message bytes in `screenKinds()`. If the screen is cleared instead, the same bytes are recorded as data. They came from data and should be marked `d` in both cases, so that tests can trust the kinds.

The rules for capturing output are also spelled out separately for screen writes, screen clears, printer writes and the end of a print job. Please give them one shared implementation, with the captured screen and printer text unchanged.

The fault is in how `writeConsole` chooses the letter it puts beside each captured byte. Its `showOne` lambda captures the kind of the write in progress and appends `m` when that kind is `Message` and `d` otherwise. That is right for the bytes of the write itself. The same lambda, reached through `showUtf8`, also receives whatever `screenUtf8Rule_` was still holding from an earlier write.

Take a `Utf8Data` write of the two bytes E3 81, followed by a `Message` write of ESC, `[` and `H`. The first write shows nothing, because the UTF-8 rule waits for a third byte. The second write calls `screenUtf8Rule_.endCharacter(showUtf8)`, which shows two question marks, and `showOne` labels them by the kind of the second write. The text is then two question marks and the escape sequence, and the kinds read `mmmmm`.

If the screen is cleared after the same first write, the result differs. `clearScreen` has its own `showOne`, which always appends `d`, so the two question marks are recorded as `dd` and the erase sequence follows as `mmmm`. One pair of broken bytes therefore gets two different labels, depending only on what the program does next. The header describes the letters as `m` for a message and `d` for data, and these bytes are data either way.

The right letter needs no extra state in this case. `Utf8StandInRule` is only ever given bytes whose kind is `Utf8Data`, so anything that waits in it is data by definition. Whatever comes out of that rule, during a write or when a character is ended, can be marked `d` without asking which write is in progress. With that, the first example gives `ddmmm`, and the clear gives `ddmmmm` as it does now.

I could make the correction inside `writeConsole` alone, with a second lambda that uses a fixed letter. That would leave the reason the two functions drifted apart. The pairing of the two rules, the skipping of characters that have no Shift-JIS form and the appending of bytes are written out in `writeConsole`, `clearScreen`, `writePrinter` and `endPrintJob`, each with its own lambdas. A later change to any of that has to be made in each of them, and the letter shows how easily one copy says something else.

So I want one small class in the unnamed namespace, `CapturedOutput`, that stands for one output of the program. It is built from a `StandInRule`, a `Utf8StandInRule`, the text to append to and, for the screen, the string of letters. It can write bytes of any `OutputKind`, end a character, append a message past the rules and reset. The free function `append` is absorbed into it, since nothing else in the output path needs it once the lambdas are gone.

The tidier home for such an object would be a member of `ScriptedPlatform`, in place of the separate rules and strings. That means changing the class declaration, and the accessors such as `screen()` and `printer()` return the existing strings by reference. I prefer to leave the declaration alone. The object holds references, is constructed where it is needed and is gone at the end of the call. Anything that has to survive between calls, namely a half character, already lives in the rules, so nothing is lost when the object goes away.

The order of work within a write has to stay as it is. Before `Utf8Data` the Shift-JIS rule must give up its waiting lead byte, and before the other kinds the UTF-8 rule must give up its waiting bytes, otherwise a stand-in would appear after text that was written later. This holds even for a write of zero bytes, which today still ends the other rule's character. The shared `write` keeps both steps ahead of the bytes and does not return early on an empty write.

There is one limit I accept. A Shift-JIS lead byte may wait in `screenRule_` from a data write or from a message write, and the rule does not remember which. A pair or stand-in that is settled by a later `Message` or `Data` write keeps taking the letter of that later write, as now. When it is ended by UTF-8 data or by a clear it is marked `d`, also as now. Doing better would need a remembered kind in the class, and I would rather keep those results than guess.

The letters and the text must stay the same length, because a test uses one index for both. The single `keep` function therefore measures the text before and after it appends a character, and adds as many letters as there are new bytes. A pair gets two letters and every other character gets one. The erase sequence goes through `appendMessage`, which takes the number of letters from the length of the sequence, so the four letters typed out by hand in `clearScreen` are no longer needed.

The printer has no letters, so it passes a null pointer for them and `keep` skips that step. Everything else about the printer stays in place. The check of `printerReady_` still marks the job as failed and returns before any byte is captured, `beginPrintJob` still forgets a half character of an earlier job without emptying `printer_`, and `endPrintJob` still shows a pending half character before it looks at `jobFailed_`. For printer data E3 81 and then the end of the job, the captured text gains two question marks before and after this change.

A character that the UTF-8 rule reports with `none` set has no form on a Shift-JIS output. At present each lambda tests for that itself. In the shared class only `keepUtf8` tests for it, so a combining mark adds neither a byte nor a letter on the screen, and adds no byte on the printer. The captured text is therefore the same as today for both outputs.

The rules take their callback as a template parameter, so lambdas that capture `this` work with them without any change to their interface. I also include `<string>` and `<string_view>` directly, because the new class uses both types by name and should not depend on another header for them. No caller has to change, since the public functions keep their signatures and only the letter for a broken UTF-8 character before a message differs.

A test should pin down the first example exactly, text and kinds together, and the same broken bytes followed by a clear. It is also worth checking a Shift-JIS pair split over two data writes, which should give two bytes and `dd`, and a half UTF-8 character followed by a printer message, which should put the stand-ins before the message. Existing checks of the kinds probably do not depend on the wrong letter, but any test that breaks off a UTF-8 character before a message still has to be checked for that.

@@ -1,22 +1,98 @@
-// The scripted platform: keys from a script, captured output, files in memory.
+// The scripted platform: keys from a script, captured output, files in memory. What the program
+// sends to the screen and to the printer is captured by one class, CapturedOutput.
 #include "support/scripted_platform.hpp"
 
 #include <limits.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace mokuji {
 
 namespace {
 
-// Appends a shown character's Shift-JIS bytes.
-void append(std::string& out, const ShownCharacter& shown) {
-  out += static_cast<char>(shown.byte);
-  // A pair adds two bytes and any other kind adds one, so the captured text is Shift-JIS with one
-  // column per byte.
-  if (shown.kind == ShownCharacter::Kind::Pair) out += static_cast<char>(shown.trail);
-}
+// The letters kept beside the screen's text, one for each of its bytes.
+constexpr char kMessageLetter = 'm';
+constexpr char kDataLetter = 'd';
+
+// One output of the program, the screen or the printer: the two stand-in rules its bytes go
+// through, the text that comes out of them and, for the screen, the letters beside that text.
+// It only refers to these and lives for one call; half a character that waits from one call to
+// the next waits in its rule.
+class CapturedOutput {
+ public:
+  // `letters` is null for the printer, whose kinds are not kept.
+  CapturedOutput(StandInRule& rule, Utf8StandInRule& utf8Rule, std::string& text,
+                 std::string* letters)
+      : rule_(rule), utf8Rule_(utf8Rule), text_(text), letters_(letters) {}
+
+  // Passes the bytes through the rule for their kind. Half a character left by the other rule
+  // must come out before the new bytes, or it would appear after text written later.
+  void write(const std::uint8_t* bytes, std::size_t count, OutputKind kind) {
+    if (kind == OutputKind::Utf8Data) {
+      endShiftJis();
+      utf8Rule_.write(bytes, count, [this](const ShownUtf8& shown) { keepUtf8(shown); });
+      return;
+    }
+    endUtf8();
+    const char letter = kind == OutputKind::Message ? kMessageLetter : kDataLetter;
+    rule_.write(bytes, count, kind,
+                [this, letter](const ShownCharacter& shown) { keep(shown, letter); });
+  }
+
+  // Shows half a character that still waits, in either rule, as the stand-in.
+  void endCharacter() {
+    endShiftJis();
+    endUtf8();
+  }
+
+  // Appends bytes of the platform's own, which no rule looks at.
+  void appendMessage(std::string_view bytes) {
+    text_ += bytes;
+    if (letters_ != nullptr) letters_->append(bytes.size(), kMessageLetter);
+  }
+
+  // Forgets half a character that still waits; the text stays.
+  void reset() {
+    rule_.reset();
+    utf8Rule_.reset();
+  }
+
+ private:
+  // The rule does not say which kind of write left the lead byte; it is taken for data.
+  void endShiftJis() {
+    rule_.endCharacter([this](const ShownCharacter& shown) { keep(shown, kDataLetter); });
+  }
+
+  void endUtf8() {
+    utf8Rule_.endCharacter([this](const ShownUtf8& shown) { keepUtf8(shown); });
+  }
+
+  // Appends a shown character's Shift-JIS bytes.
+  void keep(const ShownCharacter& shown, char letter) {
+    const std::size_t before = text_.size();
+    text_ += static_cast<char>(shown.byte);
+    // A pair adds two bytes and any other kind adds one, so the captured text is Shift-JIS with
+    // one column per byte.
+    if (shown.kind == ShownCharacter::Kind::Pair) text_ += static_cast<char>(shown.trail);
+    // One letter per byte keeps the letters as long as the text, so the same index gives a byte
+    // and its kind; a pair from a message adds "mm".
+    if (letters_ != nullptr) letters_->append(text_.size() - before, letter);
+  }
+
+  // The UTF-8 rule is given nothing but data, so all that comes out of it is data, also when a
+  // message is what ends the character.
+  void keepUtf8(const ShownUtf8& shown) {
+    if (!shown.none) keep(shown.legacy, kDataLetter);
+  }
+
+  StandInRule& rule_;
+  Utf8StandInRule& utf8Rule_;
+  std::string& text_;
+  std::string* letters_;
+};
 
 }  // namespace
 
@@ -82,42 +158,16 @@
 }
 
 void ScriptedPlatform::writeConsole(const std::uint8_t* bytes, std::size_t count, OutputKind kind) {
-  auto showOne = [this, kind](const ShownCharacter& shown) {
-    const std::size_t before = screen_.size();
-    append(screen_, shown);
-    // One letter per byte keeps screenKinds_ as long as screen_, so the same index gives a byte
-    // and its kind; a pair from a message adds "mm".
-    screenKinds_.append(screen_.size() - before, kind == OutputKind::Message ? 'm' : 'd');
-  };
-  auto showUtf8 = [&](const ShownUtf8& shown) {
-    if (!shown.none) showOne(shown.legacy);
-  };
-  if (kind == OutputKind::Utf8Data) {
-    // Half a character left by the other rule must come out before the new bytes, or it would
-    // appear after text written later.
-    screenRule_.endCharacter(showOne);
-    screenUtf8Rule_.write(bytes, count, showUtf8);
-    return;
-  }
-  screenUtf8Rule_.endCharacter(showUtf8);
-  screenRule_.write(bytes, count, kind, showOne);
+  CapturedOutput output(screenRule_, screenUtf8Rule_, screen_, &screenKinds_);
+  output.write(bytes, count, kind);
 }
 
 void ScriptedPlatform::clearScreen() {
+  CapturedOutput output(screenRule_, screenUtf8Rule_, screen_, &screenKinds_);
   // As on a terminal, half a character is shown as the stand-in before the screen is cleared.
-  auto showOne = [this](const ShownCharacter& shown) {
-    const std::size_t before = screen_.size();
-    append(screen_, shown);
-    screenKinds_.append(screen_.size() - before, 'd');
-  };
-  screenRule_.endCharacter(showOne);
-  screenUtf8Rule_.endCharacter([&](const ShownUtf8& shown) {
-    if (!shown.none) showOne(shown.legacy);
-  });
-  screen_ += "\x1b[2J";
-  // The erase sequence is four bytes, hence four letters. Earlier output stays in screen_, which
-  // is a running record and not a picture of the screen.
-  screenKinds_ += "mmmm";
+  output.endCharacter();
+  // Earlier output stays in screen_, which is a running record and not a picture of the screen.
+  output.appendMessage("\x1b[2J");
 }
 
 KeyEvent ScriptedPlatform::readKey() {
@@ -238,8 +288,7 @@
   jobFailed_ = false;
   // Resetting drops any half character of an earlier job, while printer_ keeps its text, so the
   // output of successive jobs adds up.
-  printerRule_.reset();
-  printerUtf8Rule_.reset();
+  CapturedOutput(printerRule_, printerUtf8Rule_, printer_, nullptr).reset();
   waitNote_.assign(reinterpret_cast<const char*>(notes.command), notes.commandLength);
   printerWaitNote_.assign(reinterpret_cast<const char*>(notes.printer), notes.printerLength);
 }
@@ -256,27 +305,15 @@
     jobFailed_ = true;
     return false;
   }
-  auto showOne = [&](const ShownCharacter& shown) { append(printer_, shown); };
-  auto showUtf8 = [&](const ShownUtf8& shown) {
-    if (!shown.none) append(printer_, shown.legacy);
-  };
-  if (kind == OutputKind::Utf8Data) {
-    printerRule_.endCharacter(showOne);
-    printerUtf8Rule_.write(bytes, count, showUtf8);
-  } else {
-    printerUtf8Rule_.endCharacter(showUtf8);
-    printerRule_.write(bytes, count, kind, showOne);
-  }
+  CapturedOutput output(printerRule_, printerUtf8Rule_, printer_, nullptr);
+  output.write(bytes, count, kind);
   return true;
 }
 
 PrintResult ScriptedPlatform::endPrintJob() {
   // A half character still pending is shown even when the job failed; the scripted result is
   // returned only if no write failed.
-  printerRule_.endCharacter([&](const ShownCharacter& shown) { append(printer_, shown); });
-  printerUtf8Rule_.endCharacter([&](const ShownUtf8& shown) {
-    if (!shown.none) append(printer_, shown.legacy);
-  });
+  CapturedOutput(printerRule_, printerUtf8Rule_, printer_, nullptr).endCharacter();
   if (!jobFailed_) return jobResult_;
   PrintResult failed;
   failed.failure = PrintFailure::NotWritten;
